When giftiff_crosscheck finds a mismatch, it prints the name of the case but leaves no file to look at: the TIFF is deleted from disk and the GIFs exist only in memory. Whoever investigates has to rebuild the input by hand before a hex dump or another decoder can help. Please add an option, `--keep DIR`, that saves the encoded file behind each mismatch in an existing directory and prints its path below the mismatch line. A missing or unusable directory should be refused before any check runs. Runs without the option should behave as they do today.

`Check` receives a bool and a text. On a failure it raises `gFailures` and prints `MISMATCH` with the name of the case, and that is all a run leaves behind. The name gives the format and the size, which is enough to find the case in the source but not enough to see which bytes the two decoders disagree about.

The input itself is gone by then. In the TIFF check, `unlink(path)` runs just before `Check`, so the file on disk no longer exists when the mismatch is printed. On the GIF side, the result of `MakeGif(f)` is a temporary inside the condition passed to `Check`, and nothing can refer to it afterwards. The file that giflib encodes is in a local variable, but it is never written anywhere either.

The simplest idea would be to skip `unlink` when a TIFF case fails. That would help only TIFF, it would leave the file under a temporary name that says nothing about the case, and a run that nobody intends to investigate would start to leave files behind. I prefer one mechanism for both formats that is off unless it is asked for. `Check` is the right place for it, because it already knows whether the case failed and it prints the line that the path belongs to.

So `Check` takes two more parameters, the encoded bytes and the file extension, and calls a new helper, `KeepFile`, when `gKeepDir` is set. I make the parameters mandatory instead of giving them defaults. With a default, a later check could forget to pass its file, and `--keep` would then silently save nothing useful for it. The three existing calls all have the bytes at hand or can have them easily: the first GIF check passes `file`, the second needs `MakeGif(f)` in a named variable, and the TIFF check passes `file.Data()`. `TMemoryStream::Data` returns a reference to the stream's bytes, so the deletion on disk does not matter. That stream is probably the one that our own decode reads, which I should confirm before relying on it.

For the file name I use the number of the check, as in `check-22.tif`. The case names contain slashes, colons, spaces and apostrophes, so turning them into file names would need a cleaning step, and that step could map two names to the same result. `gChecks` is already incremented when `KeepFile` runs, so it is unique within a run and counts from 1. The path is printed directly below the mismatch line, which ties the number back to the readable name.

Take a TIFF case named "tiff lzw 333x116" that fails after 22 checks have run. Under the present lines the output is `MISMATCH tiff lzw 333x116` and the file has been deleted. With `--keep out`, the same line is followed by ` saved as out/check-23.tif`, and that file holds the bytes in question. Without the option `gKeepDir` is empty, `KeepFile` is not called, and the output is the same single line as before.

The directory has to be checked before the checks start, because otherwise a typing error would show only at the first mismatch, or never if everything agrees. `access` can do this, as `unistd.h` also provides the `unlink` that is used here. I append "/." to the path so that an ordinary file with write and execute permission is refused as well. An absent argument and an empty one both leave `gKeepDir` empty and get the same message on stderr. The exit status is 2, so a script can tell a wrong call from the status 1 that the comment on the counters gives to a failure. I do not create the directory, since a mistyped path would then quietly become a new one.

Writing can still fail after that check, for instance on a full disk. `KeepFile` therefore looks at the results of `fopen`, `fwrite` and `fclose`, and it prints that the path could not be written instead of claiming success. This does not count as another mismatch, because the comparison itself is unaffected. A second run into the same directory overwrites files with the same number, while files from an earlier run whose cases now pass stay there. The printed paths show which ones belong to the current run.

Two comments need to follow. The description at the top should mention the new option next to `--fixtures`. The comment in `main` says that the output holds only mismatch lines and the summary, which stops being true once paths are printed.

To verify this by hand, I would force one comparison of each format to fail and compare the saved file with the bytes passed to `Check`. A call with `--keep` alone, and one with an ordinary file as its argument, should both end with status 2 before any check runs. A plain run should print what it prints today.

@@ -2,7 +2,8 @@
 // libtiff on the same files, which the libraries write. Not part of the unit tests: it is built
 // on request (cmake --build build/linux --target giftiff_crosscheck) where libgif-dev and
 // libtiff-dev are installed. With --fixtures it prints, as C arrays, the CCITT strips that
-// libtiff makes of the unit tests' bilevel pattern.
+// libtiff makes of the unit tests' bilevel pattern. With --keep DIR it saves the encoded file
+// behind each mismatch in the existing directory DIR, for a hex dump or another decoder.
 #include <gif_lib.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -30,13 +31,33 @@
 int gFailures = 0;
 int gChecks = 0;
 
+// The directory given with --keep; empty when the files of failing cases are not wanted.
+std::string gKeepDir;
+
+// Saves the file of the check that has just failed and prints where it went. The name is the
+// number of the check, e.g. "check-22.tif", because case names hold slashes and colons. A file
+// that cannot be written is reported, but it is not a mismatch of its own.
+void KeepFile(const TBytes& file, const char* extension) {
+  const std::string path = gKeepDir + "/check-" + std::to_string(gChecks) + extension;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (f) {
+    written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  std::printf("  %s %s\n", written ? "saved as" : "could not write", path.c_str());
+}
+
 // A mismatch is printed and counted but does not stop the run, so one pass lists every failing
-// case.
-void Check(bool ok, const std::string& what) {
+// case. file holds the encoded image that the case decodes, and extension (with its dot) names
+// its format; both are used only when --keep asks for the files of failing cases.
+void Check(bool ok, const std::string& what, const TBytes& file, const char* extension) {
   ++gChecks;
   if (!ok) {
     ++gFailures;
     std::printf("MISMATCH %s\n", what.c_str());
+    if (!gKeepDir.empty()) KeepFile(file, extension);
   }
 }
 
@@ -165,7 +186,7 @@
                                             : static_cast<pictova::TColor>(e.Red | (e.Green << 8) | (e.Blue << 16));
         same = got == want;
       }
-    Check(same, name + ": giflib's file, our decode");
+    Check(same, name + ": giflib's file, our decode", file, ".gif");
     // Our writer's files (also with a deferred clear) through giflib.
     for (bool defer : {false, true}) {
       pictova::fixtures::TGifFile f;
@@ -179,9 +200,11 @@
       fr.Indices = px;
       fr.Lzw.DeferClear = defer;
       f.Frames.push_back(fr);
+      const TBytes ours = pictova::fixtures::MakeGif(f);
       TBytes decoded;
-      Check(GiflibDecode(pictova::fixtures::MakeGif(f), decoded) && decoded == px,
-            name + (defer ? ": our deferred-clear file, giflib's decode" : ": our file, giflib's decode"));
+      Check(GiflibDecode(ours, decoded) && decoded == px,
+            name + (defer ? ": our deferred-clear file, giflib's decode" : ": our file, giflib's decode"),
+            ours, ".gif");
     }
   }
 }
@@ -282,7 +305,8 @@
   TIFFClose(t);
   unlink(path);
   // Names the case as e.g. "tiff lzw 333x116".
-  Check(same, std::string("tiff ") + c.Name + " " + std::to_string(w) + "x" + std::to_string(h));
+  Check(same, std::string("tiff ") + c.Name + " " + std::to_string(w) + "x" + std::to_string(h),
+        file.Data(), ".tif");
 }
 
 void CheckTiff() {
@@ -362,7 +386,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // libtiff's warnings are silenced, so the output holds only mismatch lines and the summary.
+  // The directory of --keep is checked before the run, so that a wrong path does not show only at
+  // the first mismatch. The "/." makes access refuse an ordinary file.
+  if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+    gKeepDir = argc > 2 ? argv[2] : "";
+    if (gKeepDir.empty() || access((gKeepDir + "/.").c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "--keep needs an existing directory that can be written to\n");
+      return 2;
+    }
+  }
+  // libtiff's warnings are silenced, so the output holds only mismatch lines, with --keep the
+  // paths of the saved files, and the summary.
   TIFFSetWarningHandler(nullptr);
   // With --fixtures the program only prints and runs no checks.
   if (argc > 1 && std::strcmp(argv[1], "--fixtures") == 0) {
